The saved-report test checks the broken path only as one message box happens to show it, and there it accepts only a forward slash at the end of a line. No check says how wide a line may get, so a path that runs past the width allowed for it could go unnoticed. Please cover the path-breaking rule directly, with a width the test chooses: lines stay within that width, breaks come only after either kind of folder separator, a name too wide to fit keeps a line of its own, and rejoining the lines gives the path back.

The existing test looks at the path through the message box. It requires at least three lines, checks that every line but the last ends in a slash, and matches the last line against the report name pattern. That shows where the breaks fall, but it says nothing about why they fall there, because no width appears in any of those checks.

This leaves a real gap. Suppose the breaking code put two long folder names on one line and still broke after a slash. With three lines or more the test would pass, although the line could be far wider than the box. Width is the whole reason for breaking the path, so it deserves a check that fails when a line grows too wide.

The rule is available as a function of its own. BreakPathAtSeparators, declared in print_messages.h, takes the path, a measuring function and a maximum width. Its contract is to split only after '/' or '\\', to keep each line within the width, to give a single over-wide name its own line, and to lose nothing when the lines are joined.

I prefer calling that function to adding more widths to the window test. In the message box the width probably depends on the font and the screen of the machine running the test, so a precise expectation there would be fragile. With a measuring function supplied by the test, the numbers are the same everywhere and no window has to open for these cases.

The measuring function should not simply return the length of the text, because then code that counted characters and ignored the measure would still pass. So testWidth counts a capital M as three units and any other character as one. It stays additive, which means that measuring a whole line or summing its pieces gives the same number.

The row with wide letters shows the difference. The path /MMMM/MMMM/informe.pdf has a maximum of 14. By character count, /MMMM/MMMM/ is only 11 long and would seem to fit, but testWidth gives 27 for it, so the new check rejects it. Breaking after /MMMM/ gives 14, MMMM/ gives 13 and informe.pdf gives 11, and those three lines pass.

Backslashes need rows of their own, since the window test accepts only a forward slash. With C:\Usuarios\aula\informe.pdf and a maximum of 12, C:\Usuarios\ measures exactly 12 and is allowed, because the comparison is less than or equal. A further row mixes both separators in one path. The window test keeps its stricter demand for a forward slash, since its path is built from folders written with '/'.

An over-wide name is the one legitimate exception to the limit, and I want the test to name it explicitly. Each row therefore carries a wideName column, empty when every line must fit. For /home/Curso de probabilidad/informe.pdf with a maximum of 12, the line Curso de probabilidad/ measures 22 and is the only line allowed to exceed the limit. The test also requires that this exact line is present, so joining it to /home/ would fail.

The same exception applies to a file name at the end, which has no separator after it, and to a path that is a single name. The name informe de la tarde.pdf with a maximum of 5 has no place to break, so the only acceptable result is the whole name on one line. Cutting it anywhere would fail, because the first piece would end in no separator.

Both tests now ask whether a line was cut inside a name, so I put that question in linesCutInsideAName, with the accepted separators as a parameter. It returns the offending lines, so a failure in the window test still prints them. An empty line before the last counts as an offence too, just as it did when endsWith was asked about it. The joining of lines moves into joinLines, which takes its text by value, so shownPath still leaves the const message untouched.

I deliberately do not compare against one exact broken string per row. The declaration promises a limit on each line, not that lines are filled as far as possible, so an exact string would pin a choice the contract leaves open. Checking the joined text, the ends of the lines, their widths and the wide name covers what is promised. It also avoids a leading slash directly before an over-wide name, where the expected line would be open to argument.

The test needs a direct include of print_messages.h, since it now uses a declaration from there by name. The function lives in the vesquin namespace while the file only opens vesquin::test, so the call is qualified. The opening comment should mention the width rule as well, because the file now covers more than the message box. I expect the function to link into this test along with the Print command, but a build still has to confirm that.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The message that says where a report was saved (there is no printer here):
-// the path shown literally and broken only at its folder separators, and the
-// buttons that open the report or its folder through an opener of the test's.
+// the path shown literally and broken only at its folder separators, the rule
+// that keeps its lines within a width, and the buttons that open the report or
+// its folder through an opener of the test's.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "print_messages.h"
 #include "print_probe.h"
 
 using namespace vesquin::test;
@@ -26,10 +28,29 @@
 const QRegularExpression kReportName(
     QStringLiteral(R"(^Vesquin - informe \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d( \(\d+\))?\.pdf$)"));
 
+// A broken path with its lines joined again. The text is taken by value because remove changes
+// the string in place.
+QString joinLines(QString text) {
+    return text.remove(QLatin1Char('\n'));
+}
+
 // The saved file's path as the message shows it, its lines joined again.
 QString shownPath(const MessageCatcher::Message& message) {
-    // A copy is taken because remove changes the string in place and the message is const.
-    return QString(message.informativeText).remove(QLatin1Char('\n'));
+    return joinLines(message.informativeText);
+}
+
+// The lines, the last one apart, that end in none of `separators`: those cut inside a name.
+QStringList linesCutInsideAName(const QStringList& lines, const QString& separators) {
+    QStringList cut;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].isEmpty() || !separators.contains(lines[i].back())) cut << lines[i];
+    return cut;
+}
+
+// A measure of the test's own: a capital M is three units wide and any other character one, so
+// that a text's width is not always its length.
+double testWidth(const QString& text) {
+    return static_cast<double>(text.size() + 2 * text.count(QLatin1Char('M')));
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     void showsAFolderNameLiterallyAndBreaksItOnlyAtSeparators();
     void opensTheReportOrItsFolder_data();
     void opensTheReportOrItsFolder();
+    void keepsABrokenPathWithinAWidth_data();
+    void keepsABrokenPathWithinAWidth();
 
   private:
     void setDocumentsFolder(const QString& line);
@@ -92,8 +115,8 @@
     QVERIFY2(lines.size() >= 3, qPrintable(message.informativeText));
     // Every line but the last ends in a slash, so the path is broken only after folder separators
     // and the file name stays whole on the last line.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        QVERIFY2(lines[i].endsWith(QLatin1Char('/')), qPrintable(lines[i]));
+    const QStringList cut = linesCutInsideAName(lines, QStringLiteral("/"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     QVERIFY(kReportName.match(lines.last()).hasMatch());
 }
 
@@ -159,5 +182,38 @@
     }
 }
 
+// Columns: the path, the widest a line may be as testWidth measures it, and the one line allowed
+// to be wider because it is a single name (empty when every line must fit).
+void SavedReportMessageTest::keepsABrokenPathWithinAWidth_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<QString>("wideName");
+    QTest::newRow("slashes") << "/home/aula/Informes/informe.pdf" << 12.0 << QString();
+    QTest::newRow("backslashes") << "C:\\Usuarios\\aula\\informe.pdf" << 12.0 << QString();
+    QTest::newRow("both separators") << "C:\\Usuarios/aula\\informe.pdf" << 12.0 << QString();
+    // Eleven characters, "/MMMM/MMMM/", would fit by their number but not by their width.
+    QTest::newRow("wide letters") << "/MMMM/MMMM/informe.pdf" << 14.0 << QString();
+    QTest::newRow("wide folder") << "/home/Curso de probabilidad/informe.pdf" << 12.0
+                                 << "Curso de probabilidad/";
+    QTest::newRow("wide file") << "/home/aula/informe del segundo trimestre.pdf" << 12.0
+                               << "informe del segundo trimestre.pdf";
+    QTest::newRow("single name") << "informe de la tarde.pdf" << 5.0 << "informe de la tarde.pdf";
+}
+
+void SavedReportMessageTest::keepsABrokenPathWithinAWidth() {
+    QFETCH(QString, path);
+    QFETCH(double, maxWidth);
+    QFETCH(QString, wideName);
+    const QString broken = vesquin::BreakPathAtSeparators(path, testWidth, maxWidth);
+    QCOMPARE(joinLines(broken), path);
+    const QStringList lines = broken.split(QLatin1Char('\n'));
+    const QStringList cut = linesCutInsideAName(lines, QStringLiteral("/\\"));
+    QVERIFY2(cut.isEmpty(), qPrintable(broken));
+    for (const QString& line : lines)
+        QVERIFY2(testWidth(line) <= maxWidth || line == wideName, qPrintable(line));
+    // The wide name shares its line with no other name.
+    if (!wideName.isEmpty()) QVERIFY2(lines.contains(wideName), qPrintable(broken));
+}
+
 QTEST_MAIN(SavedReportMessageTest)
 #include "saved_report_message_test.moc"
